When a relay does not answer, a client waits about half a minute before Poll reports the attempt as lost. If the socket itself refuses to send, for example because the machine has no route to the relay, Poll says nothing at that moment, and the client goes on waiting.

A connection attempt that gets no answer should be reported as lost within about eight seconds. One whose socket fails while Poll services it should be reported by that same Poll, so the owner can try again or go elsewhere. Links that are already established must keep today's tolerance for silence.

Connect hands the address to enet_host_connect and returns true once it has a peer. From then on the attempt lives under ENet's default peer timeouts, because Connect sets none of its own. Those defaults are a back-off limit of 32, a minimum of 5000 ms and a maximum of 30000 ms. They are meant to carry an established link through a bad patch, and they are generous for a link that has never worked.

The length of the wait follows from how ENet repeats its connect request. The first repeat is due after 500 ms, its default round-trip time, and the interval doubles each time. The checks therefore fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds. At 15.5 seconds the back-off factor is 16, which is below 32, and the maximum is not reached either. Only the check at 31.5 seconds ends the attempt, and until then Poll adds nothing to out.

The second gap is in the loop condition of Poll. It continues while enet_host_service returns more than 0, so a result of 0 and a negative result both end the loop in the same way. A negative result means that the socket call failed, for example because there is no route to the address. During a handshake that is already a clear answer, yet the present code drops it and leaves the attempt to the slow timeout.

For the unanswered case I set shorter timeouts on the peer as soon as enet_host_connect has returned it. A separate clock in Poll would give an exact deadline, but the start time would need a place to live, and the class has no member for it. Parking a timestamp in the peer's user data pointer would work, but it is a trick that the next reader has to decode. enet_peer_timeout does the same job inside the library, and the failure then arrives as the ordinary ENET_EVENT_TYPE_DISCONNECT, which Poll already reports and closes on.

I choose 5000 ms for both the minimum and the maximum. With equal bounds the back-off limit no longer matters, because the maximum is reached at the same moment as the minimum. The limit is still compared only when a repeat falls due. The check at 3.5 seconds is too early, and the one at 7.5 seconds ends the attempt. The comment on the constant has to say this, or someone will read 5000 and expect exactly five seconds.

Take a relay address where nothing answers, with Poll called steadily. Under the present lines the connect request goes out six times, and Disconnected with lost set to true arrives after about 31.5 seconds. Under the new lines it goes out four times, and the same event arrives after about 7.5 seconds. The event data is not kClosedByRelay in either case, so the value of lost is the same.

The shorter timeouts must not outlive the handshake. Suppose an established link has a round trip of 200 ms, leaving variance aside, and then falls silent. Its repeats fall due at 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 seconds after a reliable send. The default values give up at 12.6 seconds, while a maximum of 5000 ms would give up at 6.2. So the ENET_EVENT_TYPE_CONNECT case puts ENet's three default constants back, next to where it already configures the throttle and the ping interval. That case runs as soon as the relay's answer is processed, so the link is never serviced with the short values after it is up.

For the failing socket, Poll keeps the last result of enet_host_service and looks at it after the loop. If the result is negative and the peer is still in ENET_PEER_STATE_CONNECTING, Poll adds a Disconnected event with lost set to true and calls Close. For a machine without a route, the present Poll leaves out empty and keeps the host. The new one returns exactly one lost event from the call in which the send fails.

I restrict this to the handshake on purpose. On an established link a failed send can come from a brief change of network, and ENet's repeats often carry the link over it, so a negative result there stays without effect as it is now. During a handshake no frame has been exchanged, because the peer is not yet connected, so ending the attempt loses nothing but the attempt. The cost is that a momentary shortage of socket buffers can end an attempt that might have succeeded. I accept that, since a new Connect is cheap.

Reading _peer after the loop is safe. If the disconnect case has closed the transport, the last result was positive and the new condition fails on its first half. If the result is negative, the host was still open when it was serviced, and Connect never returns true with a host but no peer. The same reasoning rules out a second Disconnected event for one attempt.

Callers need no change, because IClientTransport already promises that Connected or Disconnected follows from Poll. The visible difference is timing: an owner that retries at once after a lost attempt will now retry more often, so its back-off still has to be checked. The load client in the benchmark uses this transport too. A relay that takes longer than about 7.5 seconds to answer under heavy load would now show up there as lost attempts.

A test can bind a UDP socket that never answers, connect to it and poll for up to fifteen seconds. It should expect exactly one Disconnected event with lost set to true, and SocketHandle returning -1 afterwards. A second test should connect to a real relay and check that frames still pass after more than eight seconds, which shows that the handshake limit does not end a healthy link. The socket failure is harder to provoke portably, so a test for it probably needs an environment without a route.

@@ -1,9 +1,11 @@
 /*
  * Carries frames between one client and a relay over an ENet host with a single peer. Connect
  * creates the host and starts the handshake, Poll services the socket and turns ENet's events into
- * TransportEvents, and Send works only once the handshake is done. Disconnect, Abandon and a
- * disconnect reported by ENet all end in Close, which clears host and peer together. Redirect
- * changes only the address that the next Connect uses.
+ * TransportEvents, and Send works only once the handshake is done. A handshake that gets no answer,
+ * or whose socket fails, is given up sooner than ENet would by itself, and Poll reports it as lost.
+ * Disconnect, Abandon, a disconnect reported by ENet and a handshake given up all end in Close,
+ * which clears host and peer together. Redirect changes only the address that the next Connect
+ * uses.
  */
 #include "multiplayer/client/EnetClientTransport.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr size_t kWaitingFrames = 4;  // of the largest size, unread or unfinished at once
+
+// How long the relay may leave a handshake unanswered. ENet compares this only when a repeat of the
+// connect request falls due, and the gap between repeats starts at half a second and doubles. So an
+// attempt ends at the first repeat past the limit, about 7.5 seconds after it began. ENet's default
+// limits would hold it for about half a minute.
+constexpr enet_uint32 kHandshakeTimeoutMs = 5000;
+
+// With the minimum equal to the maximum, ENet's limit on the back-off plays no part.
+void ShortenTimeoutForHandshake(ENetPeer* peer) {
+    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, kHandshakeTimeoutMs, kHandshakeTimeoutMs);
+}
+
+// An established link is worth more patience than an attempt: it gets ENet's defaults back.
+void RestoreLinkTimeout(ENetPeer* peer) {
+    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, ENET_PEER_TIMEOUT_MINIMUM,
+                      ENET_PEER_TIMEOUT_MAXIMUM);
+}
+
+bool IsHandshaking(const ENetPeer* peer) {
+    return peer->state == ENET_PEER_STATE_CONNECTING;
+}
 }  // namespace
 
 // Members initialise in declaration order, so _homeHostName must stay declared before _hostName:
@@ -69,6 +92,8 @@
         Close();
         return false;
     }
+    // Holds until Poll sees the relay's answer, which puts the usual time-out back.
+    ShortenTimeoutForHandshake(_peer);
     return true;
 }
 
@@ -123,9 +148,10 @@
         return;
     }
     ENetEvent event;
+    int serviced = 0;  // events returned by the last call; negative when the socket failed
     // The host is checked again on each pass because the disconnect case closes it inside the
     // loop.
-    while (_host != nullptr && enet_host_service(_host, &event, 0) > 0) {
+    while (_host != nullptr && (serviced = enet_host_service(_host, &event, 0)) > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 // ENet's throttle drops unreliable packets whenever the round trip jitters, a third of
@@ -134,6 +160,7 @@
                 enet_peer_throttle_configure(event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
                                              ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
                 enet_peer_ping_interval(event.peer, enet::kEnetPingIntervalMs);
+                RestoreLinkTimeout(event.peer);
                 out.push_back({TransportEvent::Kind::Connected, {}, {}, false});
                 break;
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -148,8 +175,8 @@
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT:
-                // Only the relay's own closing code counts as deliberate. A time-out or a
-                // connection attempt that failed also arrives here, and is reported as lost.
+                // Only the relay's own closing code counts as deliberate. A time-out, during the
+                // handshake or after it, also arrives here, and is reported as lost.
                 out.push_back(
                     {TransportEvent::Kind::Disconnected, {}, {}, event.data != protocol::kClosedByRelay});
                 Close();
@@ -157,6 +184,14 @@
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
+    }
+    // A socket that fails during the handshake, for want of a route to the relay for example, has
+    // answered the attempt already, so there is no point in waiting for the time-out. On an
+    // established link the failure may pass, and ENet's repeats get the chance to outlast it.
+    // The peer is still there: after the disconnect case the last result was positive.
+    if (serviced < 0 && IsHandshaking(_peer)) {
+        out.push_back({TransportEvent::Kind::Disconnected, {}, {}, true});
+        Close();
     }
 }
 
